The malformed-store test for the comparison list does not say which aircraft a damaged store should give. It takes the length of the list from the program and picks its expectations from that, so five stored entries pass whether they read as four or as five. Stored values that repeat an aircraft, or mix broken entries with whole ones, are not covered. State the expected aircraft ids for every damaged value, check them before and after an add, and cover cancelling an aircraft that was stored twice. Members keep this list across launches, so a wrong reading loses or duplicates their choices.

The comparison list outlives the program: it sits in the user defaults and is read again at the next launch. The malformed-store test exists to show that the aircraft screen copes with whatever it finds there. I look first at what that test really pins down, because its rows carry only a raw value and the title expected on aircraft 1.

The weak point is the variable `held`. The test asks `PlaneContrast::stored()` for its size and then branches on the answer: four or more means the add of aircraft 6 must be refused, and fewer means it must go through. The program under test therefore chooses which expectations apply to it. The comment beside it admits this, saying that the check covers five entries read as either four or five.

Take the row named five, which stores aircraft 1 to 5. If the reading gives 1, 2, 3, 4, then `held` is 4, the tip appears and the size is still 4, so the row passes. If the reading gave all five, `held` would be 5 and the same branch would pass with 5 equal to 5. A reading of 1, 2, 3, 5 would pass as well, because aircraft 1 is still marked and the size is 4.

The contract is more definite than that. `PlaneContrast` documents that the stored list is cleaned as it is read: only whole entries stay, no aircraft appears twice with the first one kept, and there are four at most. An entry is 21 values, and a list of another length or an entry of nulls does not count. The test can state the result of each row outright instead of asking for it.

So I replace the `firstTitle` column with `readAs`, the ids expected from the stored value in stored order. The title on aircraft 1 follows from whether `readAs` contains 1, which means no row loses that check. For the five row `readAs` is 1, 2, 3, 4, and both of the wrong readings above now fail at the first comparison, before a screen is even opened.

The ids are compared at two moments. The first is straight after the raw value is set, which checks the reading on its own. The second is after the tap on aircraft 6. With fewer than four ids in `readAs`, the result has to be `readAs` followed by 6. Otherwise the tip shows and the ids are still `readAs`. The branch remains, but it now depends on the row's own data and not on the program's answer.

For the text row the outcome is the same as before, only stated more fully: the store holds the word oops, `readAs` is empty, and after the tap the ids are 6 alone. The old else branch also expected 6 alone for any short list, which was right only because each such row held nothing readable. A row that keeps some aircraft needs the expectation to build on them, and `readAs` plus 6 does that.

That makes room for the values that matter most, the partly good ones. One row puts an entry of 22 values, an entry of 21 nulls and a bare number around whole entries for aircraft 3 and 1, and expects 3, 1. The overlong entry is built from aircraft 2, so a reading that merely trimmed it would show up as an extra id. I put 3 before 1 so that a reading which sorted the ids would be caught too.

Two more rows repeat aircraft. Storing 3, 1, 3 has to read as 3, 1. Storing 1, 3, 1, 3, 1 has to read as 1, 3, which leaves room, so the add of aircraft 6 must succeed and give 1, 3, 6. That second row separates counting entries from counting aircraft: a screen that counted the five raw entries would refuse the add.

Repeats also have a consequence that a member would notice when cancelling. If the working list still held 1, 3, 1, a removal that takes the first match would leave 3, 1, and aircraft 1 would be marked again the next time the screen read the store. I give this its own slot, because the malformed-store rows all tap the aircraft that is not listed. It cancels aircraft 1, expects 3 alone, then covers the screen and uncovers it to see that the marks hold.

The slot can rely on uncovering because the aircraft screen reads the list from the store each time it appears. Pushing a plain controller and popping it is enough to force another reading. Without that step, the title could be right only because the tapped card had been changed in place.

The rows and the new slot all need entries for given ids, and both places that store five entries build them with the same loop. I move that into a small helper, `entriesFor`, which takes the ids in order and calls `PlaneContrast::entryFor` on a filled deal. Going through `entryFor` matters, because hand-written arrays would have to copy the 21-slot layout into the test. An add cannot produce these lists, so writing them into the user defaults directly remains the right way in.

`fiveStoredReadAsFour` has a milder form of the same looseness. It ends by checking that four entries remain, and any four would do. The reply there names all five aircraft as published, so I compare the ids with 1, 2, 3, 4. That also shows that aircraft 5 does not come back merely because the reply names it.

I leave out the limits on text length and on the number of pictures within one entry. They concern what an entry holds and not which aircraft are on the list, and the exact length of a cut text with its ellipsis is something I would still have to check. The checks I add rest on the documented reading rules and on tap behaviour that the surrounding slots already rely on, so they should hold for the program as it stands. The description at the top of the test program gets a phrase for the damaged store, since that is now a proper part of what it covers.

@@ -1,7 +1,7 @@
 // The aircraft models and the aircraft of a model against the stand-in server: rows and their
 // heights, cards and their comparison entries, the comparison list's add, remove, mark and
-// published-id rules as a member taps them, carousels and their timers, buying through the
-// member gate to the order detail.
+// published-id rules as a member taps them, what a damaged store is read as, carousels and
+// their timers, buying through the member gate to the order detail.
 #include "TradingKit.h"
 #include "ScreenReader.h"
 
@@ -71,6 +71,16 @@
     for (const QJsonValue &e : PlaneContrast::stored())
         ids.append(PlaneContrast::idOf(e.toArray()).value_or(-1));
     return ids;
+}
+
+// Comparison entries of the aircraft with these ids, in the order given. Written into the store
+// directly, they make lists that no add makes: an aircraft listed twice, or more than four.
+QJsonArray entriesFor(const QList<qint64> &ids)
+{
+    QJsonArray entries;
+    for (qint64 id : ids)
+        entries.append(PlaneContrast::entryFor(deal(id)));
+    return entries;
 }
 
 // The screen that stands in for the comparison list screen: the route records each opening.
@@ -562,6 +572,24 @@
         QCOMPARE(compareTitle(screen, 3), QStringLiteral("取消对比"));
     }
 
+    // An aircraft stored twice leaves the list with one tap, and its mark does not come back when
+    // the screen reads the store again.
+    void cancelDropsARepeatedAircraft()
+    {
+        platform::UserDefaults::standard().setValue(PlaneContrast::storeKey(), entriesFor({1, 3, 1}));
+        auto screen = openAircraft({deal(1), deal(3)});
+        QVERIFY(screen);
+        QCOMPARE(compareTitle(screen, 0), QStringLiteral("取消对比"));
+        tap(card(screen, 0)->contrastButton);
+        QCOMPARE(compareTitle(screen, 0), QStringLiteral("加入对比"));
+        QCOMPARE(storedIds(), QList<qint64>{3});
+        // Covered and shown again, the screen takes its marks from the store.
+        env->push(new VQBaseViewController);
+        env->nav()->popViewController(false);
+        QCOMPARE(compareTitle(screen, 0), QStringLiteral("加入对比"));
+        QCOMPARE(compareTitle(screen, 1), QStringLiteral("取消对比"));
+    }
+
     // The list survives a restart with its JSON types, and marks the aircraft again.
     void storeSurvivesRestart()
     {
@@ -606,42 +634,55 @@
         QCOMPARE(compareTitle(again, 2), QStringLiteral("加入对比"));
     }
 
-    // Whatever the store holds, the screen opens; five entries (which no add makes) refuse a sixth.
+    // Whatever the store holds, the screen opens with the aircraft that can be read from it, each
+    // once and four at most, and an add goes on from those.
     void malformedStore_data()
     {
-        // Each row sets the raw value under the store key and gives the title expected on aircraft
-        // 1. Text, an object or unreadable entries leave aircraft 1 unmarked. Five valid entries
-        // mark it.
+        // Each row sets the raw value under the store key and gives the ids it has to be read as,
+        // in stored order.
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<QString>("firstTitle");
-        // Adds stop at four, so these five entries can only be written into the store directly.
-        QJsonArray five;
-        for (int id = 1; id <= 5; ++id)
-            five.append(PlaneContrast::entryFor(deal(id)));
-        QTest::newRow("text") << QJsonValue(QStringLiteral("oops")) << QStringLiteral("加入对比");
-        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QStringLiteral("加入对比");
+        QTest::addColumn<QList<qint64>>("readAs");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("oops")) << QList<qint64>{};
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QList<qint64>{};
         QTest::newRow("short entries") << QJsonValue(QJsonArray{QJsonArray{1, 2}, 7, QStringLiteral("x")})
-                                       << QStringLiteral("加入对比");
-        QTest::newRow("five") << QJsonValue(five) << QStringLiteral("取消对比");
+                                       << QList<qint64>{};
+        // Whole entries for aircraft 3 and 1 stand among an entry of 22 values, one of nulls and
+        // a number. Aircraft 2, named by the overlong entry, must not be read.
+        QJsonArray tooLong = PlaneContrast::entryFor(deal(2));
+        tooLong.append(QStringLiteral("x"));
+        QJsonArray nulls;
+        for (int i = 0; i < PlaneContrast::kSlotCount; ++i)
+            nulls.append(QJsonValue::Null);
+        QJsonArray mixed = entriesFor({3, 1});
+        mixed.prepend(tooLong);
+        mixed.insert(2, nulls);
+        mixed.append(7);
+        QTest::newRow("broken among whole") << QJsonValue(mixed) << QList<qint64>{3, 1};
+        QTest::newRow("repeated") << QJsonValue(entriesFor({3, 1, 3})) << QList<qint64>{3, 1};
+        // Five entries but two aircraft: there is still room for an add.
+        QTest::newRow("five of two") << QJsonValue(entriesFor({1, 3, 1, 3, 1})) << QList<qint64>{1, 3};
+        QTest::newRow("five") << QJsonValue(entriesFor({1, 2, 3, 4, 5})) << QList<qint64>{1, 2, 3, 4};
     }
     void malformedStore()
     {
         QFETCH(QJsonValue, stored);
-        QFETCH(QString, firstTitle);
+        QFETCH(QList<qint64>, readAs);
         platform::UserDefaults::standard().setValue(PlaneContrast::storeKey(), stored);
+        QCOMPARE(storedIds(), readAs);
         auto screen = openAircraft({deal(1), deal(6)});
         QVERIFY(screen);
-        QCOMPARE(compareTitle(screen, 0), firstTitle);
-        // held is the list's size as PlaneContrast reads it. Below four, the add of aircraft 6
-        // goes through and the stored ids become {6} alone, so unreadable content is not carried
-        // over. Checking for four or more covers five entries read as either four or five.
-        const qsizetype held = PlaneContrast::stored().size();
+        QCOMPARE(compareTitle(screen, 0),
+                 readAs.contains(1) ? QStringLiteral("取消对比") : QStringLiteral("加入对比"));
+        // No row stores aircraft 6. Its add is refused when four aircraft were read; otherwise it
+        // comes after the ones that were read.
         tap(card(screen, 1)->contrastButton);
-        if (held >= 4) {
+        if (readAs.size() >= PlaneContrast::kMaxEntries) {
             QCOMPARE(env->tipText(), QStringLiteral("最多可添加4飞机"));
-            QCOMPARE(PlaneContrast::stored().size(), held);
+            QCOMPARE(compareTitle(screen, 1), QStringLiteral("加入对比"));
+            QCOMPARE(storedIds(), readAs);
         } else {
-            QCOMPARE(storedIds(), QList<qint64>{6});
+            QCOMPARE(compareTitle(screen, 1), QStringLiteral("取消对比"));
+            QCOMPARE(storedIds(), readAs + QList<qint64>{6});
         }
     }
 
@@ -725,11 +766,8 @@
     // those and opens the list, never the tip for more than four.
     void fiveStoredReadAsFour()
     {
-        QJsonArray five;
-        for (int id = 1; id <= 5; ++id)
-            five.append(PlaneContrast::entryFor(deal(id)));
         // The five stored entries are aircraft 1 to 5, and the reply names all five as published.
-        platform::UserDefaults::standard().setValue(PlaneContrast::storeKey(), five);
+        platform::UserDefaults::standard().setValue(PlaneContrast::storeKey(), entriesFor({1, 2, 3, 4, 5}));
         auto screen = openAircraft({deal(1)});
         QVERIFY(screen);
         server->replyOk(kPublished, QJsonArray{QJsonObject{{QStringLiteral("id"), 1}}, QJsonObject{{QStringLiteral("id"), 2}},
@@ -738,9 +776,9 @@
         tap(screen->rightButton);
         QTRY_COMPARE_WITH_TIMEOUT(g_listOpened, 1, 3000);
         QVERIFY(env->tipText() != QStringLiteral("最多可选择4架飞机"));
-        // After the check only the first four entries remain, and the tip for choosing more than
-        // four never shows.
-        QCOMPARE(PlaneContrast::stored().size(), 4);
+        // After the check the first four aircraft remain, in stored order. Aircraft 5 does not
+        // come back, although the reply names it.
+        QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void aircraftEmptyOrRefused_data()
